The knob tests leave parts of its host contract unchecked. A value set by a screen reader, or directly as a gesture without pointer or key, is never tried, although it must reach the host as one gesture and undo as one step. Undone drags and key presses are never redone, and nothing checks that a drag's gesture stays open until the button is released.

Please cover these cases, including a value beyond the range and a new value set after an undo. Existing checks must stay as strict, and the knob itself must not change.

The knob has several ways of changing its parameter: dragging, arrow keys, a screen reader, and `setValueAsGesture` on its slider. The header describes that last method as the one that keys and screen readers go through, setting the value as one gesture of its own. The drag test and the arrow key test count gestures, but no test calls the method directly, and the screen reader test only reads. I want those remaining ways held to the same contract.

The contract has two sides. The host has to see one begin and one end around each change, because it records automation between them. The user has to get one undo step per change. The two can fail separately: a change may arrive with a correct pair of notifications and still share an undo step with the change before it. So the new cases check both the gesture counts and the history.

The present drag test has a gap of its own. It performs its moves, checks the highlight, releases, and then expects one begin and one end. All the counting happens after `mouse.release()`. A knob that closed its gesture after the last move, while the button was still down, would give the same totals and pass. I read the counts once more before the release, expecting one begin and zero ends. The final counts after the release stay in place.

The history checks stop halfway as well. The drag test makes two 34-pixel drags, undoes both and ends with the value near 0. The key test undoes the down press and ends there. Neither calls `redo()`, so a history that lost its forward part would go unnoticed. I add the way forward to both: two redos after the drags, and one after the key press.

For the drags I need the value after the second one, so I keep it as `afterSecond` beside the existing `afterFirst`. The redos are then compared with what the drags really produced, and the test does not repeat the drag arithmetic. The tolerance of 0.01 is the one the undo checks already use. For the key press, the redo has to bring the value back to `up`, within 0.001, because undoing the down press has just raised it above that.

The repeated begin and end checks are worth one small helper in the fixture. `expectGestures` takes the expected count and makes the same two equality checks on "amount" that the drag and key tests now write out. Replacing those pairs loses nothing: the expected numbers are still 1 and 3. I considered a helper that measures only the increase since its last call, but the totals are simple enough, and a running total also catches a stray notification from an earlier step.

The first new test sets 60 and then 20 through `setValueAsGesture`. With the parameter starting at 0, the expected path is 0, 60, 20. The gesture count must be 1 after the first call and 2 after the second. Two undos then give 60 and 0, and two redos give 60 and 20. Today no check on this path exists, so a second call that joined the first call's undo step would go unnoticed. Under the new test the first undo would then land on 0 where 60 is expected, and the test would fail.

The second new test covers what happens to an undone value when the user sets another. It sets 60, undoes to 0 and sets 35. A redo must now return false and leave 35 alone. This case matters because the tree follows the parameter with a delay, so a new value may still be waiting when the redo arrives. The state manager says that it flushes pending gestures before it steps the history, and that it reports false when there is nothing to redo. The test relies on exactly those two statements, and a last undo confirms that 35 is a step of its own.

The third new test goes past both ends of the range. Setting 250 must give 100, and setting -40 must give 0. An assistive tool or a script can ask for such a value, and the request still has to be an ordinary change: one gesture each, two in total, and one undo that returns from 0 to 100. I choose values well outside the range so that no rounding step can bring them back inside.

The screen reader case deserves its own test, because it enters through the accessibility value interface and not through the slider's method. The current test checks role, title, description and the text for the present value, but never writes. The new one asks the interface whether it is writable, reads the range it reports, and sets the middle of that range. The parameter has to land on 50, and the interface's text has to match the parameter's own text.

I take the middle from the reported range and do not write 50 directly into `setValue`. A screen reader knows only what the interface tells it, so the range and the setter have to agree on their units. If the range were reported as 0 to 1 while the setter expected plain values, the middle would set the parameter to 0.5 and the check would fail. A fixed 50 would hide that disagreement. The tolerance of 0.11 leaves room for the parameter's step size, which still has to be checked if anyone wants to tighten it.

After setting the value, the same test undoes and redoes it once. The undo has to return to 0, and the interface's text has to follow the parameter there too, because a user who undoes a change expects to hear the restored value. The redo has to bring 50 back. The gesture count is read before the undo, so the check is about the screen reader's own change and makes no claim about how the host is told of a history step.

I do not pump messages in the new tests. The arrow key test already undoes straight after its key presses without waiting, and the header names keys as users of the same method, so the same sequence should hold for direct calls. Waiting after each call would slow the suite and would also hide a missing flush before an undo. The drag test keeps its existing helper, so its redos need no extra waiting either.

I leave double-click and Alt-click out of this work. They reset to a default, and the number of gestures behind such a click depends on how the slider treats the press itself, which would have to be checked first. The comment at the top of the tests does need a small update, since it speaks only of mouse and key events and undo steps. It should also mention values set directly or by a screen reader, and redo.

@@ -1,5 +1,6 @@
 // The knob through its public seams: synthetic mouse and key events on its
-// slider, the parameter it moves, the gestures a host sees and the undo steps.
+// slider, values set directly or by a screen reader, the parameter it moves,
+// the gestures a host sees and the undo and redo steps.
 
 #include "support/ControlFixture.h"
 #include "support/PictureRenderer.h"
@@ -44,6 +45,14 @@
         core::MessagePump::runFor (kTreeCatchUpMs);
     }
 
+    // Checks that the host has seen this many complete gestures on "amount" since the test began,
+    // with an end for every begin.
+    void expectGestures (int count)
+    {
+        EXPECT_EQ (gestures.begins (parameter ("amount")), count);
+        EXPECT_EQ (gestures.ends (parameter ("amount")), count);
+    }
+
     // The tooltip text passed here comes back as the accessible description and as the "voTooltip"
     // property on the knob, the slider and the chip.
     Knob knob { state(), "amount", "Amount", theme, false, "How deep the cut goes", Knob::Size::Large };
@@ -117,11 +126,13 @@
     for (int step = 1; step <= 10; ++step)
         mouse.dragTo (faceCentre() - juce::Point<float> (0.0f, 5.0f * static_cast<float> (step)));
     EXPECT_TRUE (knob.isHighlighted()) << "dragging highlights";
+    // The button is still down, so the gesture has begun but must not have ended yet.
+    EXPECT_EQ (gestures.begins (parameter ("amount")), 1);
+    EXPECT_EQ (gestures.ends (parameter ("amount")), 0) << "open until the release";
     mouse.release();
 
     EXPECT_FALSE (knob.isHighlighted());
-    EXPECT_EQ (gestures.begins (parameter ("amount")), 1);
-    EXPECT_EQ (gestures.ends (parameter ("amount")), 1);
+    expectGestures (1);
     // At least one change per move is required; more are allowed.
     EXPECT_GE (gestures.changes (parameter ("amount")), 10);
 }
@@ -133,12 +144,19 @@
     dragUp (34.0f);
     const auto afterFirst = plain ("amount");
     dragUp (34.0f);
-    ASSERT_GT (plain ("amount"), afterFirst);
+    const auto afterSecond = plain ("amount");
+    ASSERT_GT (afterSecond, afterFirst);
 
     state().undo();
     EXPECT_NEAR (plain ("amount"), afterFirst, 0.01f);
     state().undo();
     EXPECT_NEAR (plain ("amount"), 0.0f, 0.01f);
+
+    // Two redos bring the drags back in the order they were made.
+    EXPECT_TRUE (state().redo());
+    EXPECT_NEAR (plain ("amount"), afterFirst, 0.01f);
+    EXPECT_TRUE (state().redo());
+    EXPECT_NEAR (plain ("amount"), afterSecond, 0.01f);
 }
 
 TEST_F (KnobTest, DoubleClickReturnsToTheDefault)
@@ -167,6 +185,55 @@
     EXPECT_TRUE (knob.isHighlighted());
     mouse.exit ({ 45.0f, 50.0f });
     EXPECT_FALSE (knob.isHighlighted());
+}
+
+TEST_F (KnobTest, ValuesSetAsGesturesUndoAndRedoOneByOne)
+{
+    auto& slider = knob.getSlider();
+    // No pointer or key is involved, so each call has to open and close its gesture by itself.
+    slider.setValueAsGesture (60.0);
+    EXPECT_NEAR (plain ("amount"), 60.0f, 0.01f);
+    expectGestures (1);
+    slider.setValueAsGesture (20.0);
+    EXPECT_NEAR (plain ("amount"), 20.0f, 0.01f);
+    expectGestures (2);
+
+    // The value went 0, 60, 20; the history walks the same path back and forth.
+    EXPECT_TRUE (state().undo());
+    EXPECT_NEAR (plain ("amount"), 60.0f, 0.01f);
+    EXPECT_TRUE (state().undo());
+    EXPECT_NEAR (plain ("amount"), 0.0f, 0.01f);
+    EXPECT_TRUE (state().redo());
+    EXPECT_NEAR (plain ("amount"), 60.0f, 0.01f);
+    EXPECT_TRUE (state().redo());
+    EXPECT_NEAR (plain ("amount"), 20.0f, 0.01f);
+}
+
+TEST_F (KnobTest, AValueSetAfterAnUndoReplacesTheUndoneOne)
+{
+    auto& slider = knob.getSlider();
+    slider.setValueAsGesture (60.0);
+    EXPECT_TRUE (state().undo());
+    slider.setValueAsGesture (35.0);
+
+    // The undone 60 is gone for good: there is nothing to redo and 35 stays.
+    EXPECT_FALSE (state().redo());
+    EXPECT_NEAR (plain ("amount"), 35.0f, 0.01f);
+    EXPECT_TRUE (state().undo());
+    EXPECT_NEAR (plain ("amount"), 0.0f, 0.01f);
+}
+
+TEST_F (KnobTest, AValueBeyondTheRangeStopsAtItsEnd)
+{
+    auto& slider = knob.getSlider();
+    slider.setValueAsGesture (250.0);
+    EXPECT_NEAR (plain ("amount"), 100.0f, 0.01f);
+    slider.setValueAsGesture (-40.0);
+    EXPECT_NEAR (plain ("amount"), 0.0f, 0.01f);
+    expectGestures (2);
+
+    EXPECT_TRUE (state().undo());
+    EXPECT_NEAR (plain ("amount"), 100.0f, 0.01f);
 }
 
 TEST_F (KnobTest, ArrowKeysStepTheValueAsOneGestureEach)
@@ -184,13 +251,14 @@
     EXPECT_NEAR (plain ("amount"), up, 0.001f);
 
     // Each key press is its own begin and end: three pairs for three presses.
-    EXPECT_EQ (gestures.begins (parameter ("amount")), 3);
-    EXPECT_EQ (gestures.ends (parameter ("amount")), 3);
+    expectGestures (3);
 
     // Undoing the down press restores the value left by the right press, which is above the first
-    // step.
+    // step. Redoing it comes back down to the first step.
     state().undo();
     EXPECT_GT (plain ("amount"), up) << "one key press, one undo step";
+    EXPECT_TRUE (state().redo());
+    EXPECT_NEAR (plain ("amount"), up, 0.001f);
 }
 
 TEST_F (KnobTest, ScreenReadersGetRoleNameAndValue)
@@ -205,6 +273,31 @@
     EXPECT_EQ (handler->getDescription(), "How deep the cut goes");
     ASSERT_NE (handler->getValueInterface(), nullptr);
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), parameter ("amount").getCurrentValueAsText());
+}
+
+TEST_F (KnobTest, AValueSetByAScreenReaderIsOneGestureAndOneUndoStep)
+{
+    auto handler = knob.getSlider().createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    auto* value = handler->getValueInterface();
+    ASSERT_NE (value, nullptr);
+    EXPECT_FALSE (value->isReadOnly());
+
+    // A screen reader knows only the range it is told, so the middle of that range must be the
+    // middle of the parameter's.
+    const auto range = value->getRange();
+    ASSERT_TRUE (range.isValid());
+    value->setValue ((range.getMinimumValue() + range.getMaximumValue()) * 0.5);
+    EXPECT_NEAR (plain ("amount"), 50.0f, 0.11f);
+    EXPECT_EQ (value->getCurrentValueAsString(), parameter ("amount").getCurrentValueAsText());
+    expectGestures (1);
+
+    // The text read out follows the parameter through the history too.
+    EXPECT_TRUE (state().undo());
+    EXPECT_NEAR (plain ("amount"), 0.0f, 0.01f);
+    EXPECT_EQ (value->getCurrentValueAsString(), parameter ("amount").getCurrentValueAsText());
+    EXPECT_TRUE (state().redo());
+    EXPECT_NEAR (plain ("amount"), 50.0f, 0.11f);
 }
 
 TEST_F (KnobTest, TooltipGoesOnKnobSliderAndChip)
